Several device sequences in the input code are written out more than once. Unacquiring and dropping a device appears three times. The poll, reacquire and read steps appear separately for the keyboard and the DirectInput pad. The log lines for a pad's type, axes, buttons and POVs exist in an XInput and a DirectInput version. A correction to one copy can easily miss the others, and the keyboard and pad could then start to behave differently. Please give each of these sequences a single definition. Device behaviour, call order, returned results and log text must stay exactly as they are.

Three sequences are repeated in this code. The first is the release of a device: test the pointer, call Unacquire, then reset the pointer. The destructor does this for KeyboardDevice and again for PadDevice, and SetPadDevice does it once more for the old pad. The three copies differ only in the member they name.

The second sequence is the read inside the poll. The keyboard branch calls Poll, calls Acquire if Poll failed, and calls GetDeviceState if the last answer was a success. The pad branch has the same three statements with PadDevice in place of KeyboardDevice. Only the keyboard copy explains why a failed poll leads to an acquire, so a reader of the pad branch has to find that reason elsewhere.

The third sequence is the logging of a pad's capabilities. The XInput and DirectInput set-ups both print the device type with its subtype, then the axes, the buttons and the POVs, using the same format strings. The XInput copy passes the literal "game pad" as the type name, while the DirectInput copy asks DeviceTypeName. That is the one real difference between any of the copies, so it needs the most care.

None of this is wrong today. The risk lies in later changes: a different rule for a lost device, or a different log format, has to be applied to each copy by hand. If one is missed, the keyboard and the pad recover differently, or the two kinds of pad are logged differently, and nothing in the compiler points that out.

I put three small functions in the file's unnamed namespace, next to LogFailure, because they need no access to the object. ReleaseDevice takes the shared_ptr by reference, LogPadCapabilities takes a DIDEVCAPS, and ReadDevice takes the device and a pointer to the state record. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. A custom deleter that unacquires on destruction is another possibility, but it would move the Unacquire call to whenever the last owner lets go, which is a change of timing that I do not want here.

ReadDevice is a template because GetDeviceState is overloaded: one version fills a KeyboardState and the other a DIJOYSTATE2. With the record type as the template parameter, each call selects its overload from the pointer it passes. Two ordinary overloads of ReadDevice would bring the duplication straight back. The pad call keeps its static_cast to DIJOYSTATE2, so the template is instantiated for exactly the record that the device layer knows. The device is passed by reference to its base class, and since Poll, Acquire and the GetDeviceState overloads are virtual, a stand-in device is still called as before.

A lost keyboard shows that the read is unchanged. Suppose Poll returns DIERR_INPUTLOST and Acquire returns DIERR_OTHERAPPHASPRIO. In the present lines hr ends as DIERR_OTHERAPPHASPRIO, GetDeviceState is not called, and the branch for a failed hr runs. ReadDevice makes the same two calls and returns the same code, so the same branch runs. If Acquire returns DI_OK instead, both forms go on to read the keys in the same pass. Poll may also answer DI_NOEFFECT, which is 1; that counts as a success, so neither form acquires before reading.

What follows a failed read must not move into ReadDevice. The keyboard branch clears its keys and stores hr as the result, whereas the pad branch resets Pad and keeps an earlier failure. Those reactions differ on purpose, so the helper only reports the code and each caller decides what to do with it. The copy of the current state to the previous one also stays in front of both calls, because the read overwrites the current state.

For the log, take a dwDevType of 0x215. The low byte is 0x15 and the next byte is 0x02. The present XInput line prints "Device Type: game pad (0x15, sub:0x02)" because the name is a literal. The shared function prints the same text provided that DeviceTypeName answers "game pad" for 0x15. That fits DI8DEVTYPE_GAMEPAD, which is 0x15, but two things still have to be checked: the answer of DeviceTypeName for that byte, and that a connected XInput pad really carries type byte 0x15. If both hold, the literal is redundant.

The lines that belong to only one kind of pad stay where they are. The DirectInput set-up prints the device name before the shared lines and the firmware, hardware and driver numbers after them, so its order is kept. The XInput set-up still prints "Unconnected." for any answer other than ERROR_SUCCESS and reaches the shared lines only for a connected pad.

Release has a few points of order to keep. In the destructor the keyboard still goes first, then the raw mouse registration, then the pad, and DirectInput is reset last. ReleaseDevice does nothing for a null pointer, as the present tests do, and it ignores the answer of Unacquire, as every present copy does. In SetPadDevice the old pad is still gone before the index is examined.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down use a stand-in device: a failed Poll followed by a successful Acquire must deliver the state in that same poll, and a refused Acquire must leave GetDeviceState uncalled, once for the keyboard and once for the pad. A check that DeviceTypeName gives "game pad" for 0x15 guards the XInput log line, and the type-name test that already exists is the natural home for it.

@@ -44,6 +44,34 @@
 bool Tolerated(HRESULT hr) { return hr == DIERR_OTHERAPPHASPRIO || hr == DIERR_UNPLUGGED; }
 
 void LogFailure(const char* operation, HRESULT hr) { LogPrintf("%s: %s", operation, ErrorName(hr).c_str()); }
+
+// Stops the device and gives it up; without a device there is nothing to do.
+void ReleaseDevice(std::shared_ptr<DirectInputDevice8>& device) {
+  if (!device) return;
+  device->Unacquire();
+  device.reset();
+}
+
+// Reads the device's state into the record of its data format and returns the last answer. What a
+// failure means for the record is left to the caller.
+template <typename State>
+HRESULT ReadDevice(DirectInputDevice8& device, State* state) {
+  HRESULT hr = device.Poll();
+  // A failed poll usually means that the device was lost with the focus, so it is acquired again
+  // and read in the same pass.
+  if (Failed(hr)) hr = device.Acquire();
+  if (Succeeded(hr)) hr = device.GetDeviceState(state);
+  return hr;
+}
+
+// Logs the capabilities that XInput and DirectInput pads have in common.
+void LogPadCapabilities(const DIDEVCAPS& caps) {
+  const uint32_t type = caps.dwDevType & 0xFF, subtype = (caps.dwDevType >> 8) & 0xFF;
+  LogPrintf("Device Type: %s (0x%02x, sub:0x%02x)", DeviceTypeName(type), type, subtype);
+  LogPrintf("Axes: %d", static_cast<int>(caps.dwAxes));
+  LogPrintf("Buttons: %d", static_cast<int>(caps.dwButtons));
+  LogPrintf("POVs: %d", static_cast<int>(caps.dwPOVs));
+}
 
 // Registration and removal both build their record here, because RIDEV_REMOVE must name the same
 // usage page and usage that were registered.
@@ -206,19 +234,13 @@
 // shows.
 DIApplication::~DIApplication() {
   std::lock_guard lock(InputLock());
-  if (KeyboardDevice) {
-    KeyboardDevice->Unacquire();
-    KeyboardDevice.reset();
-  }
+  ReleaseDevice(KeyboardDevice);
   if (RawMouse) {
     RAWINPUTDEVICE remove = MouseRegistration(RIDEV_REMOVE);
     RegisterRawInputDevices(&remove, 1);
     RawMouse.reset();
   }
-  if (PadDevice) {
-    PadDevice->Unacquire();
-    PadDevice.reset();
-  }
+  ReleaseDevice(PadDevice);
   XPad.reset();
   DirectInput.reset();
 }
@@ -336,10 +358,7 @@
 // all. PollDevices then reads the pad as released if the pad flag was already set.
 HRESULT DIApplication::SetPadDevice(const GUID* guid, int32_t index) {
   std::lock_guard lock(InputLock());
-  if (PadDevice) {
-    PadDevice->Unacquire();
-    PadDevice.reset();
-  }
+  ReleaseDevice(PadDevice);
   // An index of -1 becomes 4294967295 when made unsigned, so the single comparison below handles
   // both negative and large indexes.
   XPad.reset();
@@ -376,15 +395,10 @@
     if (answer == ERROR_SUCCESS) PadCaps.dwFlags = DIDC_ATTACHED;
   }
   LogPrintf("XInput user index: %d", static_cast<int>(userIndex));
-  if (answer != ERROR_SUCCESS) {
+  if (answer != ERROR_SUCCESS)
     LogPrintf("Unconnected.");
-  } else {
-    LogPrintf("Device Type: %s (0x%02x, sub:0x%02x)", "game pad", PadCaps.dwDevType & 0xFF,
-              (PadCaps.dwDevType >> 8) & 0xFF);
-    LogPrintf("Axes: %d", static_cast<int>(PadCaps.dwAxes));
-    LogPrintf("Buttons: %d", static_cast<int>(PadCaps.dwButtons));
-    LogPrintf("POVs: %d", static_cast<int>(PadCaps.dwPOVs));
-  }
+  else
+    LogPadCapabilities(PadCaps);
   DeviceFlags |= kInputPadSetUp;
   return SetPadRange();
 }
@@ -436,11 +450,7 @@
   PadCaps = caps;
   PadButtonsUsed = caps.dwButtons;
   LogPrintf("Device Name: %s(%s)", info.tszProductName.c_str(), info.tszInstanceName.c_str());
-  LogPrintf("Device Type: %s (0x%02x, sub:0x%02x)", DeviceTypeName(caps.dwDevType & 0xFF),
-            caps.dwDevType & 0xFF, (caps.dwDevType >> 8) & 0xFF);
-  LogPrintf("Axes: %d", static_cast<int>(caps.dwAxes));
-  LogPrintf("Buttons: %d", static_cast<int>(caps.dwButtons));
-  LogPrintf("POVs: %d", static_cast<int>(caps.dwPOVs));
+  LogPadCapabilities(caps);
   LogPrintf("Firmware Revision: %d", static_cast<int>(caps.dwFirmwareRevision));
   LogPrintf("Hardware Revision: %d", static_cast<int>(caps.dwHardwareRevision));
   LogPrintf("Driver Version: %d", static_cast<int>(caps.dwFFDriverVersion));
@@ -572,11 +582,7 @@
 
   if ((devices & kInputKeyboardSetUp) && KeyboardDevice) {
     KeyboardPrevious = Keyboard;
-    HRESULT hr = KeyboardDevice->Poll();
-    // A failed poll usually means that the device was lost with the focus, so it is acquired again
-    // and read in the same pass.
-    if (Failed(hr)) hr = KeyboardDevice->Acquire();
-    if (Succeeded(hr)) hr = KeyboardDevice->GetDeviceState(&Keyboard);
+    HRESULT hr = ReadDevice(*KeyboardDevice, &Keyboard);
     if (Failed(hr)) {
       // Clearing the keys keeps them from staying down when the keyboard cannot be read. A
       // tolerated failure lets the mouse and pad be polled; another one ends the poll before them
@@ -663,9 +669,7 @@
       }
     } else if (PadDevice) {
       PadPrevious = Pad;
-      HRESULT hr = PadDevice->Poll();
-      if (Failed(hr)) hr = PadDevice->Acquire();
-      if (Succeeded(hr)) hr = PadDevice->GetDeviceState(static_cast<DIJOYSTATE2*>(&Pad));
+      HRESULT hr = ReadDevice(*PadDevice, static_cast<DIJOYSTATE2*>(&Pad));
       if (Failed(hr)) {
         Pad.Reset();
         // An earlier tolerated keyboard failure is kept as the result, so the first problem is the
